The latency balancing tests run in a single hall: it balances round trips up to 150 ms and moves holds at the default pace. Nothing there checks a hall with balancing switched off, one with a higher cap, or one given another drift rate, so a hall that ignored those settings would still pass. We want the tests to cover these three setups, including a round trip exactly at the cap and one a millisecond beyond it. A probe that never reaches a ringer should also fail the test instead of passing off an older hold as the current one.

The `Balance` fixture builds its hall from one fixed `server::HallLimits{10, 32, {5, 20}, {100, 200}, 150ms}`. The fifth value is the balancing cap. The drift rate is not given, so the hall uses the default from `HallLimits`, which is 2 ms a second. Since `hall_` is initialised where it is declared, a test that uses this fixture has no way to ask for other values.

That leaves two settings that are only ever exercised at one value. `balanceCap` is documented as switching balancing off when it is 0, and `balanceDriftPerSecond` is documented as the pace at which a hold may change. If the hall worked with a constant 150 ms or a constant 2 ms a second and ignored what it was given, tests in this fixture would have no means of noticing.

The smallest way to open this up is to give the fixture a constructor with two parameters, the cap and the drift, and to build `hall_` in its initialiser list. The cap defaults to 150 ms and the drift defaults to `server::HallLimits{}.balanceDriftPerSecond`. Tests written against `Balance` therefore get the hall they have today. Reading the drift from a default `HallLimits` also avoids writing 2 ms in a second place, where it could fall out of step with the header.

A setup with other values then becomes a small derived fixture that passes its own arguments. I prefer this to a setter called inside a test, because `SetUp` already connects the ringers and enters the tower, and the limits are a constructor argument of `TowerHall`. A setter would have to rebuild the hall after `SetUp` and repeat its work. A value-parameterised suite does not fit either, because each setup needs its own expectations and not one expectation repeated over several values.

The initialisation order stays safe. `hall_` keeps its place after `clock_` and `outbox_`, and it is the only member in the initialiser list, so the objects it takes by reference are already constructed. Only the source of its arguments moves.

Testing a hall with balancing off raises a second problem. `HoldMs` sends a chat line from ringer 4 and then returns `outbox_.lastHeld[id]`. That is the hold of the latest message the ringer got, whether or not it was the probe. If the probe were dropped, the helper would return an older hold, and for a ringer who never got a message the map would supply a zero. A test that expects zero everywhere could then pass without measuring anything.

I therefore let `HoldingOutbox` count the messages to each connection in `sent`. `HoldMs` takes the count before the probe and expects a larger one afterwards, naming the ringer if it is not. I compare with greater-than and not with exactly one more, because the helper only needs to know that a fresh message arrived. It has to be an `EXPECT`, since `HoldMs` returns a value and a fatal assertion needs a void function.

For the hall with balancing off I ring links of 10, 40 and 80 ms for 12 rounds, then probe all four ringers at once and again after a minute. Every hold must be exactly 0. The same ringing in the 150 ms hall would take ringer 1 towards 80 less 10, that is 70 ms, and the minute is long enough to get there at 2 ms a second. The second pass therefore catches a hall that balances although its cap is 0.

For the higher cap I choose 200 ms and put two ringers right at the boundary, one at 200 ms and one at 201 ms. The header says that a round trip above the cap counts as beyond it, so 200 still sets the delay and 201 does not. Ringer 1 at 10 ms must end up held for 190 ms. With a 150 ms cap both slow ringers would be beyond it and ringer 1 would stay at 0, and if 201 counted ringer 3 would be held for 1 ms instead of 0. Drifting to 190 ms takes 95 s at the default pace, so the test waits 120 s before it probes.

For the drift I use 10 ms a second with links of 10, 40 and 80 ms. An estimate needs three samples, so after four rounds half a second apart the round trips have been known for 1 s when the first probe goes out. Ringer 1's hold should then be 10 ms, where the default pace would give 2 ms. Each probe moves the clock on by a second, so the next one should find ringer 2 at 20 ms and the one after that ringer 1 at 30 ms. A further 10 s settles the two holds at 70 and 40 ms.

The same test also covers the way down. When the 80 ms ringer leaves, the aims become 30 and 0 ms. One second later ringer 1 should be at 60 ms, and two seconds after the departure ringer 2 should be at 20 ms. Both falls are 40 ms long, so they are complete after 4 s. These figures are whole milliseconds at the probe times, so the existing `kNear` tolerance of half a millisecond is enough.

The opening comment and the fixture's comment both describe one hall, and the second names 150 ms as its cap. I extend them to say that derived fixtures may choose otherwise, and the outbox comment now mentions the count as well. The chat and strike rate limits stay as they are, because nothing in these cases depends on changing them.

@@ -1,7 +1,8 @@
 // The server's rules without sockets, on a clock moved by hand: rate limits,
 // the digest that keeps floods of one kind of event from flooding the log,
 // and latency balancing in a hall whose ringers report made-up pings, with an
-// outbox that notes how long each message to each ringer is held.
+// outbox that notes how long each message to each ringer is held. Halls that
+// do not balance, or have another cap or drift, have fixtures of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +32,17 @@
     TimePoint now = TimePoint{} + 1h;
 };
 
-// Notes the hold of every message; a connection may be made to wait longer
-// than asked, as one whose earlier output is held longer does.
+// Notes the hold of every message and counts them; a connection may be made to
+// wait longer than asked, as one whose earlier output is held longer does.
 class HoldingOutbox final : public server::Outbox {
 public:
     Clock::Duration Send(ConnectionId to, std::string_view /*message*/, Clock::Duration hold) override {
         const Clock::Duration held = hold + extra[to];
         lastHeld[to] = held;
+        ++sent[to];
         return held;
     }
+    std::map<ConnectionId, int> sent;                  // messages to each so far
     std::map<ConnectionId, Clock::Duration> lastHeld;  // of the latest message to each
     std::map<ConnectionId, Clock::Duration> extra;
 };
@@ -47,9 +50,15 @@
 double Ms(Clock::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A tower whose ringer i (connection i) rings bell i + 1, in a hall that
-// balances round trips up to 150 ms.
+// balances round trips up to 150 ms and moves holds at the default pace, unless
+// a derived fixture chooses otherwise.
 class Balance : public ::testing::Test {
 protected:
+    explicit Balance(Clock::Duration cap = 150ms,
+                     Clock::Duration driftPerSecond = server::HallLimits{}.balanceDriftPerSecond)
+        : hall_{outbox_, log_, digest_, clock_,
+                server::HallLimits{10, 32, {5, 20}, {100, 200}, cap, driftPerSecond}} {}
+
     void SetUp() override {
         for (ConnectionId id = 0; id < 4; ++id) {
             hall_.Connect(id, id + 1);
@@ -83,7 +92,9 @@
     // How long a message to ringer `id` sent now is held. Each probe moves
     // the clock on by a second, which keeps the probes within the chat rate.
     double HoldMs(ConnectionId id) {
+        const int before = outbox_.sent[id];
         hall_.Receive(3, msg::Chat("", "probe").Bytes());
+        EXPECT_GT(outbox_.sent[id], before) << "the probe did not reach " << Name(id);
         clock_.now += 1s;
         return Ms(outbox_.lastHeld[id]);
     }
@@ -92,7 +103,7 @@
     server::LogDigest digest_{log_};
     HandClock clock_;
     HoldingOutbox outbox_;
-    server::TowerHall hall_{outbox_, log_, digest_, clock_, server::HallLimits{10, 32, {5, 20}, {100, 200}, 150ms}};
+    server::TowerHall hall_;
     int stroke_ = 0;
     int sequence_ = 0;
 };
@@ -161,6 +172,59 @@
     EXPECT_NEAR(HoldMs(0), 50, kNear);
     EXPECT_NEAR(HoldMs(1), 40 - 2 * 11.0, kNear);
     clock_.now = left + 30s;
+    EXPECT_NEAR(HoldMs(0), 30, kNear);
+    EXPECT_NEAR(HoldMs(1), 0, kNear);
+}
+
+class BalanceOff : public Balance {
+protected:
+    BalanceOff() : Balance(0ms) {}
+};
+
+TEST_F(BalanceOff, NobodyIsHeldWhateverTheirRoundTrips) {
+    RingRounds({{0, 10}, {1, 40}, {2, 80}}, 12);
+    // At once, and when a balancing hall would long have reached its holds.
+    for (const auto pause : {0s, 60s}) {
+        clock_.now += pause;
+        for (ConnectionId id = 0; id < 4; ++id) EXPECT_EQ(HoldMs(id), 0) << Name(id);
+    }
+}
+
+class BalanceHighCap : public Balance {
+protected:
+    BalanceHighCap() : Balance(200ms) {}
+};
+
+TEST_F(BalanceHighCap, ARoundTripAtTheCapSetsTheDelayAndOneAMillisecondLongerDoesNot) {
+    RingRounds({{0, 10}, {1, 201}, {2, 200}}, 4);
+    clock_.now += 120s;  // 190 ms at 2 ms a second take 95 s
+    EXPECT_NEAR(HoldMs(0), 190, kNear);
+    EXPECT_EQ(HoldMs(1), 0) << "beyond the cap";
+    EXPECT_NEAR(HoldMs(2), 0, kNear) << "the slowest within the cap";
+}
+
+class BalanceFastDrift : public Balance {
+protected:
+    BalanceFastDrift() : Balance(150ms, 10ms) {}
+};
+
+TEST_F(BalanceFastDrift, HoldsRiseAndFallAtThePaceTheHallIsGiven) {
+    // The round trips are known after the third strikes, 1 s before the first probe.
+    RingRounds({{0, 10}, {1, 40}, {2, 80}}, 4);
+    EXPECT_NEAR(HoldMs(0), 10 * 1.0, kNear);
+    EXPECT_NEAR(HoldMs(1), 10 * 2.0, kNear);
+    EXPECT_NEAR(HoldMs(0), 10 * 3.0, kNear);
+    clock_.now += 10s;
+    EXPECT_NEAR(HoldMs(0), 70, kNear);
+    EXPECT_NEAR(HoldMs(1), 40, kNear);
+
+    // The slowest ringer leaves: both holds have 40 ms to fall.
+    const auto left = clock_.now;
+    hall_.Disconnect(2);
+    clock_.now = left + 1s;
+    EXPECT_NEAR(HoldMs(0), 70 - 10 * 1.0, kNear);
+    EXPECT_NEAR(HoldMs(1), 40 - 10 * 2.0, kNear);
+    clock_.now = left + 4s;
     EXPECT_NEAR(HoldMs(0), 30, kNear);
     EXPECT_NEAR(HoldMs(1), 0, kNear);
 }
